When a modal window gets stuck while the hands drive the data-entry screen, the test output says almost nothing. A keypad that stays open gives one fixed sentence, and EndAllOpen ends the running windows without a word, so the evidence disappears with them. When the keypad or the screen fails to open or close in time, or EndAllOpen has to end running windows, the output should say which windows were open, what input was given last and where a picture of the screen was saved. Runs where nothing gets stuck must behave as before.

The three timeouts in this code end in short messages. OnKeypad reports "the keypad did not close on Enter" and calls EndDialog(IDCANCEL) on the keypad. EnterOnScreen reports "the keypad did not open: " or "the screen did not close by the keyboard: ", each followed by the athlete and attempt in where. None of them says what stood on the display at that moment, and where a window failed to close, the recovery that follows removes the window that would explain it.

EndAllOpen is worse off. It walks the registered windows from the innermost outwards and calls EndDialog(-2) on each one that is still running, then it is finished. The flight test calls it, and the header describes it as the watchdog's way out. So it runs in exactly the case where somebody needs to know which modal loop was hanging, and it leaves no trace of that.

These tests send real pointer and keyboard input through the display server. A failure there often depends on something outside the dialog's own state, such as another window on top or the focus sitting on an unexpected control. That is why I want three facts together: the registered windows with their focus, the last input given, and a picture of the whole screen. KWx already has FocusedControl and SaveScreenPng, so nothing new is needed from the platform layer.

I use SaveScreenPng and not SavePng because SavePng takes one dialog and by default draws it anew. A fresh drawing of the keypad would hide whatever covers it, and a covering window is one of the likelier reasons for a click that goes nowhere.

The last input has to be noted before it is sent. The click on IDC_HDATA_KEYPAD may itself run the keypad's modal loop, so RealClick may not return until the keypad is gone. If I noted the click afterwards, it would overwrite the keypad's own later actions, and a watchdog firing inside the loop would read an outdated action. ClickMiddle therefore writes its note first, and a small Press wrapper around KWx::RealKey does the same for keys.

Press passes its arguments on and returns what RealKey returns, so each EXPECT_TRUE around a key press checks the same condition as today. The digits on the keypad, the two ways of confirming with Enter, Alt+N and the F10, Up, Enter sequence keep their order. What a passing run gains is a string assignment per input and one whenever Opened finds the list empty.

A note kept in a static string could outlive its test. If one test ends with a click and the next one hangs before any input, the report would blame the old click. Opened is the natural place to prevent that: when the list of open windows is empty, a new sequence begins, and the note goes back to "none yet". A nested Opened, such as the keypad's while the screen is registered, leaves the note alone, so the click that opened the keypad stays known.

The picture needs a name that does not overwrite the pictures a test asks for or those of another test. I build it from "stuck-", the suite and test name gtest gives, and a counter. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so every character that is not a letter or digit becomes a hyphen. The counter matters because one hang can cause two reports, for example one from the keypad and another from the screen around it.

The report must not get in the way of the recovery. ShotPath creates the output folder, and that can throw on a full or read-only disk. If the exception escaped from EndAllOpen, the windows would stay open and the hang would last, which is worse than having no picture. SaveStuckPicture therefore catches std::exception and returns a text with the reason, and a false result from SaveScreenPng gives "not saved".

In EndAllOpen I considered ADD_FAILURE, but that would change what the function means: a caller that uses it as plain clean-up would suddenly fail. Whether a hang is a failure is for the caller to decide, so the report goes to std::cerr. It is written only when at least one registered window still has IsModalRunning true. The three timeouts already fail, so there the report is simply appended to the existing message, whose beginning stays word for word the same.

Take an entry with what "7.45" and typed set, where the keypad ignores the final Enter. Today, after the wait of 3000, the output is "the keypad did not close on Enter" and the keypad is cancelled. With the report, the same sentence is followed by a last action naming the key code of VK_RETURN and the keypad's template, then one line each for the screen and the keypad with their captions and focused controls, then the path of the picture. The operands of that message are evaluated before EndDialog(IDCANCEL), so the keypad is still there when it is described and photographed.

Take as a second example an entry with beforeNextUp set, where Alt+N does nothing. Today the message holds only the sentence and where, for instance "athlete 1 attempt 1". Afterwards it also says "key 78", since 'N' has that code, with the modifiers and the window it went to. If the action named something else instead, the reader would know that the Alt+N press was not the last input.

For each window the report gives the template id and the caption. A window whose modal run has ended is marked "not running", and only a running one that HasWindow confirms is asked for its focus. A focus of 0 means that none of the window's controls has it, which is itself a useful answer. Reading the registered pointers adds no new demand on callers, because EndAllOpen already dereferences the same list.

A test of this would open a dialog, register it with Opened, and call EndAllOpen while it runs. It should pin down that the error stream names the template and a picture, that the dialog still ends with -2, and that a second call with nothing registered prints nothing. The existing flight test covers the ordinary path, where the checks, inputs and waits are the same as before. I would still check that SaveScreenPng works from a watchdog callback, which it probably does, since it only has to copy the screen.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 #include "foundation/Format.h"
 #include "platform/Backend.h"
@@ -57,7 +59,66 @@
     return 0;
 }
 
+// The last click or key press given to a window, in words, for the report on a stuck window.
+// Written before the input goes out, because the input may itself run a modal loop.
+std::string& LastAction() {
+    static std::string action;
+    return action;
+}
+
+// One line for each registered window, outermost first.
+std::string DescribeOpen() {
+    std::string text;
+    for (CDialog* dlg : OpenWindows()) {
+        text += "\n  window " + std::to_string(dlg->GetTemplateId()) + " \"" + ToUtf8(dlg->GetWindowText()) + "\"";
+        if (!dlg->IsModalRunning()) {
+            text += ", not running";
+        } else if (KWx::HasWindow(*dlg)) {
+            // 0 when none of the window's controls has the focus.
+            text += ", focus on control " + std::to_string(KWx::FocusedControl(*dlg));
+        }
+    }
+    return text;
+}
+
+// Saves the whole screen, so that whatever covers a window is seen too. Returns the file's path,
+// or why there is none: a picture that cannot be saved must not keep the windows from being ended.
+std::string SaveStuckPicture() {
+    static int count = 0;
+    std::string name = "stuck-";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    }
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    try {
+        const std::string path = ShotPath(name + std::to_string(++count) + ".png");
+        if (KWx::SaveScreenPng(path)) return path;
+    } catch (const std::exception& ex) {
+        return std::string("not saved: ") + ex.what();
+    }
+    return "not saved";
+}
+
+// What is known about a window that does not open or close. To be asked for before anything is
+// ended.
+std::string StuckReport() {
+    std::string text = "\n  last action: " + LastAction();
+    text += DescribeOpen();
+    text += "\n  picture of the screen: " + SaveStuckPicture();
+    return text;
+}
+
+bool Press(CDialog& dlg, int vk, unsigned mods = 0) {
+    std::string action = "key " + std::to_string(vk);
+    if (mods != 0) action += " with modifiers " + std::to_string(mods);
+    LastAction() = action + " on window " + std::to_string(dlg.GetTemplateId());
+    return KWx::RealKey(dlg, vk, mods);
+}
+
 bool ClickMiddle(CDialog& dlg, int id) {
+    LastAction() = "click on control " + std::to_string(id) + " of window " + std::to_string(dlg.GetTemplateId());
     EXPECT_TRUE(KWx::IsControlEnabled(dlg, id)) << "control " << id << " of window " << dlg.GetTemplateId();
     return KWx::RealClick(dlg, id, KWx::ControlMiddle(dlg, id));
 }
@@ -72,7 +133,7 @@
         if (!keypad.IsModalRunning()) break;
         // The cast matters because isdigit is undefined for a negative char.
         if (e.typed && std::isdigit(static_cast<unsigned char>(c))) {
-            EXPECT_TRUE(KWx::RealKey(keypad, c));
+            EXPECT_TRUE(Press(keypad, c));
         } else {
             EXPECT_TRUE(ClickMiddle(keypad, KeyOf(c)));
         }
@@ -84,12 +145,12 @@
     }
     // Enter: pressed on the keyboard after typing, clicked after clicking.
     if (e.typed) {
-        EXPECT_TRUE(KWx::RealKey(keypad, VK_RETURN));
+        EXPECT_TRUE(Press(keypad, VK_RETURN));
     } else {
         EXPECT_TRUE(ClickMiddle(keypad, IDC_KEY_ENTER));
     }
     if (!WaitFor([&] { return !keypad.IsModalRunning(); }, 3000)) {
-        ADD_FAILURE() << "the keypad did not close on Enter";
+        ADD_FAILURE() << "the keypad did not close on Enter" << StuckReport();
         keypad.EndDialog(IDCANCEL);
     }
     Closed(keypad);
@@ -97,7 +158,11 @@
 
 }  // namespace
 
-void Opened(CDialog& dlg) { OpenWindows().push_back(&dlg); }
+void Opened(CDialog& dlg) {
+    // The first window begins a new sequence, so no action of an earlier test is reported in it.
+    if (OpenWindows().empty()) LastAction() = "none yet";
+    OpenWindows().push_back(&dlg);
+}
 
 void Closed(CDialog& dlg) {
     auto& open = OpenWindows();
@@ -106,6 +171,10 @@
 
 void EndAllOpen() {
     auto& open = OpenWindows();
+    // Only printed: whether a window still running is a failure is for the caller to say.
+    if (std::any_of(open.begin(), open.end(), [](CDialog* dlg) { return dlg->IsModalRunning(); })) {
+        std::cerr << "ending the windows still running" << StuckReport() << std::endl;
+    }
     // Innermost first, because an outer modal loop cannot return while one nested in it still
     // runs.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
@@ -136,7 +205,7 @@
         });
         EXPECT_TRUE(ClickMiddle(screen, IDC_HDATA_KEYPAD));
         if (!WaitFor([&] { return keypadDone; }, 5000)) {
-            ADD_FAILURE() << "the keypad did not open: " << where;
+            ADD_FAILURE() << "the keypad did not open: " << where << StuckReport();
             KModal::Take();
         }
     }
@@ -148,16 +217,16 @@
     }
     if (e.beforeNextUp) {
         e.beforeNextUp();
-        EXPECT_TRUE(KWx::RealKey(screen, 'N', KMOD_ALT));
+        EXPECT_TRUE(Press(screen, 'N', KMOD_ALT));
     } else {
         // Close, from the screen's first menu: F10 opens it, Up goes round
         // to its last item, Enter chooses it.
-        EXPECT_TRUE(KWx::RealKey(screen, VK_F1 + 9));
-        EXPECT_TRUE(KWx::RealKey(screen, VK_UP));
-        EXPECT_TRUE(KWx::RealKey(screen, VK_RETURN));
+        EXPECT_TRUE(Press(screen, VK_F1 + 9));
+        EXPECT_TRUE(Press(screen, VK_UP));
+        EXPECT_TRUE(Press(screen, VK_RETURN));
     }
     if (!WaitFor([&] { return !screen.IsModalRunning(); }, 3000)) {
-        ADD_FAILURE() << "the screen did not close by the keyboard: " << where;
+        ADD_FAILURE() << "the screen did not close by the keyboard: " << where << StuckReport();
         KUi::Menu(screen, ID_CLOSE_DATA);
     }
     Closed(screen);
